When emd_pack cannot write its output file, while packing or with --unpack, it says only "cannot be written". A full disk looks the same as a missing folder. The message should also give the system's reason when one is known, so the user can tell what to fix.

Both places that write a file end in the same fixed text. In pack, a false result from file.write(packed) or file.finish() leads to fail(out, "cannot be written"), and in unpack the cannot_write lambda does the same. The cause is available at that moment: NewFile keeps the first fault in the system's words and returns it from error(). Neither place asks for it, so the reason is lost when the program exits.

I want one small function, fail_to_write, that takes the name and the NewFile, builds the text and passes it to fail. The alternative is to append file.error() at each call, but then the wording and the test for an empty reason would exist twice. Changing fail itself makes no sense, because it also serves faults that involve no NewFile. In unpack the lambda can stay and only its body changes, so the code that calls it is unaffected. The lambda dereferences the optional file, which is safe in the block callback because file.emplace(out) runs before the write there. The final call should be equally safe, since it follows file->finish() on the same object.

Take an output whose disk fills up, where error() holds "No space left on device". Today the fault reads "cannot be written"; afterwards it reads "cannot be written: No space left on device". If error() is empty, the text remains exactly "cannot be written", with no dangling colon. In pack it does not matter whether write or finish fails, because error() reports whichever fault came first.

The exit status is still 1, so scripts that look only at the status see no difference. A script that compares the whole message would notice the longer text. A test should write to a path inside a folder that does not exist, once for packing and once for --unpack. It should check for status 1 and for some text after "cannot be written: ", without fixing the system's exact words, since these differ between platforms.

@@ -31,6 +31,16 @@
     return failed;
 }
 
+/// Tells that a file could not be written, and why if that is known; gives the exit status.
+int fail_to_write(const std::string& name, const NewFile& file) {
+    std::string fault = "cannot be written";
+    // The reason is in the system's words, for example "No space left on device".
+    if (!file.error().empty()) {
+        fault += ": " + file.error();
+    }
+    return fail(name, fault);
+}
+
 int usage() {
     std::cerr << "usage: emd_pack [--block-shift N] IN OUT   pack IN, blocks of 2^N bytes (0 to 16,"
                  " else 13)\n"
@@ -55,7 +65,7 @@
     }
     NewFile file(out);
     if (!file.write(packed) || !file.finish()) {
-        return fail(out, "cannot be written");
+        return fail_to_write(out, file);
     }
     return 0;
 }
@@ -105,7 +115,8 @@
 
 int unpack(const std::string& in, const std::string& out) {
     std::optional<NewFile> file;
-    const auto cannot_write = [&] { return fail(out, "cannot be written"); };
+    // Only for a file that was begun: it is asked for the reason.
+    const auto cannot_write = [&] { return fail_to_write(out, *file); };
     const int status = read_blocks(in, [&](std::span<const std::uint8_t> block) {
         if (!file) {
             file.emplace(out);  // not before there is something to write
